The tests for a call site whose pointer leads nowhere readable leave several outcomes unchecked. The complete patch over unmapped memory is tried for the FF 25 form but not for FF 15. No check covers the site's sixth byte or the page protection afterwards. The page-end test is named for a last byte that is unmapped, yet it tries a pointer with two unmapped bytes. We want these outcomes pinned down, including that a readable pointer at the page's end brings no unreadable-memory warning, so that a regression in the patcher shows up here.

The first test writes an FF 25 branch whose pointer is 0x25252525, patches the site and checks three things: the returned 0, the new destination 0x10002000 and the warning line. That is a good base, but it exercises one of the two indirect forms. A call through a pointer is FF 15, and the only FF 15 sites here go through ReadBranchTarget, never through MakeCallPatch. If the patcher treated the two ModRM values differently when the pointer is unreadable, these tests would not notice.

The replacement is also only partly checked. The E8 call takes five bytes and the indirect branch takes six, so one old operand byte remains unless the patcher overwrites it. MakeCallPatch is documented to put a NOP there. For the pointer 0x25252525, that sixth byte is 0x25 on x86. On x86-64 it is 0x24, because the operand is 0x25252525 minus 0x70AAAE. The present assertions pass whether the byte stays 0x24 or becomes 0x90, since ReadBranchTarget decodes only the five-byte call. A leftover operand byte would be executed after the call returns, so I want 0x90 asserted for both forms.

The page-end test has a gap at its own boundary. It uses lastPointer + 2, which leaves the last two bytes of the pointer in the unmapped page. A range check that is short by one byte would still reject that pointer and would wrongly accept lastPointer + 1, which is the case the test's name describes. On x86-64 lastPointer is 0x70AFF8, so the pointer at 0x70AFF9 has seven readable bytes and one unmapped byte. I loop over every offset from 1 to sizeof(void*) - 1, which gives seven straddling pointers on x86-64 and three on x86. Each of them must give 0. I stop before sizeof(void*) because that pointer no longer crosses the page end, and a wholly unmapped pointer already has its own tests.

The readable half of the same test compares ReadBranchTarget with the bytes copied from the page. If those bytes happen to be zero, the expected value is 0, which is also the answer for an unreadable pointer, so the check cannot tell the two apart. I could plant a recognisable value at the end of the page, but that means another protection change and more to restore. Patching the site and asserting that the warning for lastPointer is absent separates the two outcomes whatever the page holds. I assert the absence of that one line, and not an empty log, because the point is only that this pointer is not called unreadable.

The warning text is now needed in three places, so I build it in a small fixture helper that takes the pointer. The first test keeps its exact comparison of all debugger lines, with the same text as before. A second helper copies the byte at the call site plus five. Both are static because they use no fixture state.

For the FF 15 case I write a separate test and do not loop inside the first one. A failure then names the form at once, and each test starts with its own debugger output, so the exact one-line comparison still works. The same test reads the page protection before and after MakeCallPatch with sim::QueryProtection. Comparing the two readings states the contract directly, namely that the previous protection comes back, and it needs no assumption about which PAGE_* value the page has.

No production code has to change, because every new expectation follows from the documented behaviour of MakeCallPatch and ReadBranchTarget. The one that deserves a look at the implementation is the NOP after an unreadable pointer. The documentation promises it for any six-byte FF 15 or FF 25 site without an exception, so it probably depends on the opcode and not on whether the pointer could be read.

@@ -37,27 +37,51 @@
     std::memcpy(reinterpret_cast<void*>(sim::kHostCallSite), code, sizeof(code));
     VirtualProtect(reinterpret_cast<LPVOID>(sim::kHostCallSite), 6, old, &old);
   }
+  // The line logged when the branch at the call site reads through an unreadable `pointer`.
+  static std::string UnreadableWarning(std::uintptr_t pointer) {
+    return "[WARN] The branch at " + LoggedAddress(sim::kHostCallSite) +
+           " reads its destination from unreadable memory at " + LoggedAddress(pointer);
+  }
+  // The last byte of the six-byte branch, which the five-byte call does not cover.
+  static std::uint8_t SixthByteAtSite() {
+    std::uint8_t byte = 0;
+    std::memcpy(&byte, reinterpret_cast<const void*>(sim::kHostCallSite + 5), sizeof(byte));
+    return byte;
+  }
 };
 
 TEST_F(UnreadablePointerTest, PointerIntoUnmappedMemoryGivesNullAndAWarning) {
   IndirectBranchAtSite(0x25, 0x25252525);
   EXPECT_EQ(MakeCallPatch(sim::kHostCallSite, 0x10002000, true), 0u);
   EXPECT_EQ(ReadBranchTarget(sim::kHostCallSite, true), 0x10002000u) << "the call is written all the same";
-  EXPECT_EQ(DebuggerLines(),
-            std::vector<std::string>{"[WARN] The branch at " + LoggedAddress(sim::kHostCallSite) +
-                                     " reads its destination from unreadable memory at " +
-                                     LoggedAddress(0x25252525)});
+  EXPECT_EQ(SixthByteAtSite(), 0x90) << "no byte of the old operand is left to run";
+  EXPECT_EQ(DebuggerLines(), std::vector<std::string>{UnreadableWarning(0x25252525)});
+}
+
+TEST_F(UnreadablePointerTest, CallThroughUnmappedMemoryIsPatchedAndReportedToo) {
+  IndirectBranchAtSite(0x15, 0x25252525);
+  const DWORD protection = sim::QueryProtection(sim::kHostCallSite);
+  EXPECT_EQ(MakeCallPatch(sim::kHostCallSite, 0x10002000, true), 0u);
+  EXPECT_EQ(ReadBranchTarget(sim::kHostCallSite, true), 0x10002000u);
+  EXPECT_EQ(SixthByteAtSite(), 0x90);
+  EXPECT_EQ(sim::QueryProtection(sim::kHostCallSite), protection) << "the page is protected as before";
+  EXPECT_EQ(DebuggerLines(), std::vector<std::string>{UnreadableWarning(0x25252525)});
 }
 
 TEST_F(UnreadablePointerTest, PointerWhoseLastByteIsUnmappedGivesNull) {
   // The pointer's bytes would run from the game's code page into the unmapped page after it.
   const std::uintptr_t lastPointer = sim::kHostCodePage + 0x1000 - sizeof(void*);
-  IndirectBranchAtSite(0x15, lastPointer + 2);
-  EXPECT_EQ(ReadBranchTarget(sim::kHostCallSite, true), 0u);
+  for (std::size_t unmapped = 1; unmapped < sizeof(void*); ++unmapped) {
+    IndirectBranchAtSite(0x15, lastPointer + unmapped);
+    EXPECT_EQ(ReadBranchTarget(sim::kHostCallSite, true), 0u) << "unmapped bytes: " << unmapped;
+  }
   IndirectBranchAtSite(0x15, lastPointer);
   std::uintptr_t expected = 0;
   std::memcpy(&expected, reinterpret_cast<const void*>(lastPointer), sizeof(expected));
   EXPECT_EQ(ReadBranchTarget(sim::kHostCallSite, true), expected) << "a pointer inside the page is read";
+  // The page may hold zeros there, so the missing warning is what tells a read from a refusal.
+  EXPECT_EQ(MakeCallPatch(sim::kHostCallSite, 0x10002000, true), expected);
+  EXPECT_FALSE(HasLine(DebuggerLines(), UnreadableWarning(lastPointer)));
 }
 
 }  // namespace
